The function that builds the model catalogue handles every model family in one long body and states some facts twice. Each translation pair is written as a source, a target and then again as a repository pair. The qwen3 size is a literal next to the pinned files whose sizes it sums up. Nothing keeps these copies in agreement, so a slip when adding a pair or moving the pin would go unnoticed. Build each family separately, state each pair once in the program's language codes, and let the qwen3 size follow from its pinned files. The catalogue's contents and order must stay the same.

I start with what makeCatalogue does today. It declares one list, then fills speech, vocabulary, embedding and qwen3 field by field as local variables, and appends the whisper, language-model and translation entries in between. All of these locals share one scope, so a line copied from the vocabulary part into the embedding part would still compile while setting a field on the wrong model. The order of the catalogue is only implied by where each append happens to stand.

The translation part has a more concrete weakness. Each call to opus passes source, target and repositoryPair, and for most pairs the third argument just repeats the first two: "en", "fr", "en-fr". If someone adds a pair and leaves the third argument reversed, the entry gets a correct name and correct language fields, but its repository is for the opposite direction. The compiler accepts that, and so does a check that rebuilds the export from the model's own repository.

The only pairs where repositoryPair says something new are the Chinese ones. The program distinguishes "zh-Hans" from "zh-Hant", whereas the repositories use "zh" for both. That is a rule, not four separate facts: the repository uses the language code up to the first hyphen. I have gone through the fifty pairs in the present list, and the rule gives the repository pair written there in each case, so the argument can go.

I put the rule in a small helper, repositoryLanguage, which returns code.section(QLatin1Char('-'), 0, 0). For a code without a hyphen, section returns the whole code, so "en" stays "en" and no special case is needed. An alternative is an optional repository override on the Chinese rows only. That would keep a second place to state the pair, which is exactly what I want to remove. If a future repository does not follow the rule, an override can be added then, with a real case to justify it.

The pair en to zh-Hans shows that the result is unchanged. Today the call passes "en", "zh-Hans", "en-zh" and ">>cmn_Hans<<", which gives the name "en-zh-Hans", a repository ending in "en-zh" and that token. With the new row {"en", "zh-Hans", ">>cmn_Hans<<"}, the name is still built from the full codes, so it is "en-zh-Hans". The repository is built from the shortened codes, so it ends in "en-zh". The opposite direction, zh-Hans to en, likewise keeps its name "zh-Hans-en" and a repository ending in "zh-en".

With the repetition gone, the pairs become plain data, so I move them into an array of a small struct, OpusPair, with source, target and a token that defaults to empty. One row can then hold both directions of a language, which makes the one-way pairs easy to see: en to da and en to ro have no return pair in the list, and ja, ko, th, tr and pl exist only into English. The present chain of appends wraps wherever the line is full, and that hides this.

Initialisation order matters for the array. The engine managers have static inline constants that read the catalogue while the program's statics are still being made, for example the file name taken from parakeetVocabulary().modelFiles. A table of QString values at namespace scope might therefore be read before it is constructed. I keep the table as a static constexpr array of const char* inside translationModels, so it is initialised at compile time, and the QString values are made only when opus runs. This is also why each family is a function and not a namespace-scope list.

In opus, the export can only be requested once the language fields are set, because the repository now comes from them. So I fill sourceLanguage, targetLanguage, name and precision first, then call marianExport with model.precision. That also removes the second "_quantized" literal, which had to match the one passed to the export. Both language codes now go through QString::fromLatin1. The target used fromUtf8 before, but every code in the table is ASCII, so the resulting strings are equal.

The qwen3 entry has the other duplicated fact. Its pinnedFiles carry exact sizes, while approximateMegabytes is set to 987 by hand and the comment repeats the total as 987,015,347 bytes. The six sizes are 44148281, 182491662, 755914231, 1671853, 12487 and 2776833, and they do add up to 987015347. So the literal is right today, but only because someone did the addition.

I sum the sizes in the loop that already sorts the pinned paths into modelFiles and requiredFiles, and set approximateMegabytes to qRound(double(bytes) / 1e6). For the current files that is 987.015347 rounded to 987, the same value as now. If the pin moved to a decoder 100,000,000 bytes larger, the present lines would keep saying 987 until someone noticed, while the new lines would give 1087. The engine model service shows this entry's sizeLabel(), so the figure reaches the user.

I do not extend that calculation to the other entries. They have no pinnedFiles, so no exact sizes are recorded that could be added up. Their numbers remain approximate figures written by hand, such as 75 for every translation pair and 135 for the embedding model. Setting them from anything else would mean asking the hub, and the catalogue is a fixed list.

For the structure, I turn each part of makeCatalogue into its own function, with its explanatory comment at the top. The single-model families return a CatalogueModel, and the whisper, language-model and translation families return a QList. I considered functions that append to a list passed by reference, which would change fewer lines. Returning values is simpler to read, though, and leaves makeCatalogue as the one place where the order is decided.

That order has to stay exactly as it is: parakeet speech, parakeet vocabulary, whisper, language models, translation, sentence embedding, qwen3. QList's operator<< takes both a single element and another list, so makeCatalogue can append all seven in one statement that reads as the documented order. Within translation, I keep the rows in the same sequence as the present calls, because models(family) promises catalogue order and a caller may depend on it.

As for tests, the existing catalogue tests already iterate over every model and compare each translation entry with marianExport, and they should pass untouched. Three further checks would be worth having. The translation family should hold fifty entries, the first being "en-fr" and the last "uk-ru". Both "en-zh-Hans" and "en-zh-Hant" should share one repository but have different tokens. Finally, the qwen3 entry's approximateMegabytes should equal the rounded sum of its pinnedFiles, with 987 as today's value.

@@ -36,29 +36,39 @@
     return model;
 }
 
-CatalogueModel opus(const char* source, const char* target, const char* repositoryPair, const char* token = "") {
-    const HubModelExport files =
-        ModelCatalogue::marianExport(QStringLiteral("Xenova/opus-mt-") + QString::fromLatin1(repositoryPair), mainBranch(),
-                                     QStringLiteral("_quantized"));
+// A translation pair in the program's language codes, with the token its
+// model wants first when it has several targets.
+struct OpusPair {
+    const char* source;
+    const char* target;
+    const char* token = "";
+};
+
+// A language as the OPUS-MT repositories name it: the program's code without
+// the script, so that "zh-Hans" and "zh-Hant" are both "zh".
+QString repositoryLanguage(const QString& code) { return code.section(QLatin1Char('-'), 0, 0); }
+
+CatalogueModel opus(const OpusPair& pair) {
     CatalogueModel model;
     model.family = ModelFamily::translation;
-    model.sourceLanguage = QString::fromLatin1(source);
-    model.targetLanguage = QString::fromUtf8(target);
+    model.sourceLanguage = QString::fromLatin1(pair.source);
+    model.targetLanguage = QString::fromLatin1(pair.target);
     model.name = model.sourceLanguage + QLatin1Char('-') + model.targetLanguage;
+    model.precision = QStringLiteral("_quantized");
+    const QString repository = QStringLiteral("Xenova/opus-mt-") + repositoryLanguage(model.sourceLanguage) +
+                               QLatin1Char('-') + repositoryLanguage(model.targetLanguage);
+    const HubModelExport files = ModelCatalogue::marianExport(repository, mainBranch(), model.precision);
     model.repository = files.repository;
     model.revision = files.revision;
-    model.precision = QStringLiteral("_quantized");
     model.requiredFiles = files.requiredFiles;
     model.optionalFiles = files.optionalFiles;
     model.modelFiles = files.modelFiles;
-    model.targetToken = QString::fromLatin1(token);
+    model.targetToken = QString::fromLatin1(pair.token);
     model.approximateMegabytes = 75;
     return model;
 }
 
-QList<CatalogueModel> makeCatalogue() {
-    QList<CatalogueModel> list;
-
+CatalogueModel parakeetSpeechModel() {
     // Parakeet TDT 0.6B v3, its ONNX export: the quantised encoder and
     // decoder-joint with the vocabulary and settings the speech layer loads;
     // the unquantised twins and the export's own front end are not fetched.
@@ -73,8 +83,10 @@
     speech.modelFiles = {QStringLiteral("encoder-model.int8.onnx"), QStringLiteral("decoder_joint-model.int8.onnx")};
     speech.requiredFiles = {QStringLiteral("vocab.txt"), QStringLiteral("config.json")};
     speech.approximateMegabytes = 700;
-    list << speech;
-
+    return speech;
+}
+
+CatalogueModel parakeetVocabularyModel() {
     // Parakeet CTC 0.6B, its ONNX export: the quantised model, or the full
     // one when the hub has no quantised one; "config.json" when listed.
     CatalogueModel vocabulary;
@@ -87,8 +99,10 @@
     vocabulary.requiredFiles = {QStringLiteral("vocab.txt")};
     vocabulary.optionalFiles = {QStringLiteral("config.json")};
     vocabulary.approximateMegabytes = 97;
-    list << vocabulary;
-
+    return vocabulary;
+}
+
+QList<CatalogueModel> whisperModels() {
     // Whisper, the public ONNX exports in the layout of the Transformers.js
     // repositories. The two smallest models come in full precision: about
     // 150 MB and 290 MB, and 8-bit weights cost them the most accuracy. From
@@ -99,39 +113,60 @@
     // fetched (4 bytes each in full precision, 1 byte in 8 bits), tiny 39 M,
     // base 74 M, small 244 M, medium 769 M, distil-large-v3 756 M (the large
     // encoder with a two-layer decoder) and large-v3 1550 M.
-    list << whisperModel(WhisperModelVariant::tiny, "onnx-community/whisper-tiny", "", 150)
-         << whisperModel(WhisperModelVariant::base, "onnx-community/whisper-base", "", 290)
-         << whisperModel(WhisperModelVariant::small, "onnx-community/whisper-small", "_quantized", 245)
-         << whisperModel(WhisperModelVariant::medium, "Xenova/whisper-medium", "_quantized", 775)
-         << whisperModel(WhisperModelVariant::distilLargeV3, "distil-whisper/distil-large-v3", "_quantized", 760)
-         << whisperModel(WhisperModelVariant::largeV3, "Xenova/whisper-large-v3", "_quantized", 1600);
-
+    return {whisperModel(WhisperModelVariant::tiny, "onnx-community/whisper-tiny", "", 150),
+            whisperModel(WhisperModelVariant::base, "onnx-community/whisper-base", "", 290),
+            whisperModel(WhisperModelVariant::small, "onnx-community/whisper-small", "_quantized", 245),
+            whisperModel(WhisperModelVariant::medium, "Xenova/whisper-medium", "_quantized", 775),
+            whisperModel(WhisperModelVariant::distilLargeV3, "distil-whisper/distil-large-v3", "_quantized", 760),
+            whisperModel(WhisperModelVariant::largeV3, "Xenova/whisper-large-v3", "_quantized", 1600)};
+}
+
+QList<CatalogueModel> languageModels() {
     // The local Gemma model in its two sizes, the q4 weights of the ONNX exports.
-    list << languageModel("gemma4_e2b", "onnx-community/gemma-4-E2B-it-ONNX", 3400)
-         << languageModel("gemma4_e4b", "onnx-community/gemma-4-E4B-it-ONNX", 5000);
-
+    return {languageModel("gemma4_e2b", "onnx-community/gemma-4-E2B-it-ONNX", 3400),
+            languageModel("gemma4_e4b", "onnx-community/gemma-4-E4B-it-ONNX", 5000)};
+}
+
+QList<CatalogueModel> translationModels() {
     // The OPUS-MT models of the hub's ONNX exports between the program's
     // languages, in 8-bit weights (a quarter of the full size, about 75 MB
     // a pair). From and into English, then the direct pairs among the
     // European languages; every other pair goes through English.
-    list << opus("en", "fr", "en-fr") << opus("fr", "en", "fr-en") << opus("en", "de", "en-de")
-         << opus("de", "en", "de-en") << opus("en", "es", "en-es") << opus("es", "en", "es-en")
-         << opus("en", "it", "en-it") << opus("it", "en", "it-en") << opus("en", "nl", "en-nl")
-         << opus("nl", "en", "nl-en") << opus("en", "ru", "en-ru") << opus("ru", "en", "ru-en")
-         << opus("en", "uk", "en-uk") << opus("uk", "en", "uk-en") << opus("en", "zh-Hans", "en-zh", ">>cmn_Hans<<")
-         << opus("en", "zh-Hant", "en-zh", ">>cmn_Hant<<") << opus("zh-Hans", "en", "zh-en")
-         << opus("zh-Hant", "en", "zh-en") << opus("en", "ar", "en-ar", ">>ara<<") << opus("ar", "en", "ar-en")
-         << opus("en", "hi", "en-hi") << opus("hi", "en", "hi-en") << opus("en", "vi", "en-vi")
-         << opus("vi", "en", "vi-en") << opus("en", "cs", "en-cs") << opus("cs", "en", "cs-en")
-         << opus("en", "da", "en-da") << opus("en", "fi", "en-fi") << opus("fi", "en", "fi-en")
-         << opus("en", "sv", "en-sv") << opus("sv", "en", "sv-en") << opus("en", "id", "en-id")
-         << opus("id", "en", "id-en") << opus("en", "ro", "en-ro") << opus("ja", "en", "ja-en")
-         << opus("ko", "en", "ko-en") << opus("th", "en", "th-en") << opus("tr", "en", "tr-en")
-         << opus("pl", "en", "pl-en") << opus("fr", "de", "fr-de") << opus("de", "fr", "de-fr")
-         << opus("fr", "es", "fr-es") << opus("es", "fr", "es-fr") << opus("de", "es", "de-es")
-         << opus("es", "de", "es-de") << opus("es", "it", "es-it") << opus("it", "es", "it-es")
-         << opus("it", "fr", "it-fr") << opus("ru", "uk", "ru-uk") << opus("uk", "ru", "uk-ru");
-
+    static constexpr OpusPair pairs[] = {
+        {"en", "fr"}, {"fr", "en"},
+        {"en", "de"}, {"de", "en"},
+        {"en", "es"}, {"es", "en"},
+        {"en", "it"}, {"it", "en"},
+        {"en", "nl"}, {"nl", "en"},
+        {"en", "ru"}, {"ru", "en"},
+        {"en", "uk"}, {"uk", "en"},
+        {"en", "zh-Hans", ">>cmn_Hans<<"}, {"en", "zh-Hant", ">>cmn_Hant<<"},
+        {"zh-Hans", "en"}, {"zh-Hant", "en"},
+        {"en", "ar", ">>ara<<"}, {"ar", "en"},
+        {"en", "hi"}, {"hi", "en"},
+        {"en", "vi"}, {"vi", "en"},
+        {"en", "cs"}, {"cs", "en"},
+        {"en", "da"},
+        {"en", "fi"}, {"fi", "en"},
+        {"en", "sv"}, {"sv", "en"},
+        {"en", "id"}, {"id", "en"},
+        {"en", "ro"},
+        // Into English only.
+        {"ja", "en"}, {"ko", "en"}, {"th", "en"}, {"tr", "en"}, {"pl", "en"},
+        // The direct pairs.
+        {"fr", "de"}, {"de", "fr"},
+        {"fr", "es"}, {"es", "fr"},
+        {"de", "es"}, {"es", "de"},
+        {"es", "it"}, {"it", "es"},
+        {"it", "fr"},
+        {"ru", "uk"}, {"uk", "ru"},
+    };
+    QList<CatalogueModel> list;
+    for (const OpusPair& pair : pairs) list << opus(pair);
+    return list;
+}
+
+CatalogueModel sentenceEmbeddingModel() {
     // The multilingual sentence-embedding model, its 8-bit weights.
     CatalogueModel embedding;
     embedding.family = ModelFamily::sentenceEmbedding;
@@ -145,11 +180,14 @@
     // The 8-bit weights (about 118 MB) and the tokenizer of its large
     // multilingual vocabulary (about 17 MB).
     embedding.approximateMegabytes = 135;
-    list << embedding;
-
+    return embedding;
+}
+
+CatalogueModel qwen3SpeechModel() {
     // Qwen3-ASR 0.6B, the int8 ONNX export of its three graphs (single files,
-    // float inputs and outputs) with its tokenizer: 987,015,347 bytes at the
-    // pinned commit, each file checked against the sum recorded here.
+    // float inputs and outputs) with its tokenizer, at a pinned commit: each
+    // file is checked against the sum recorded here, and the model's size is
+    // the total of the sizes recorded here.
     CatalogueModel qwen3;
     qwen3.family = ModelFamily::qwen3Speech;
     qwen3.name = QStringLiteral("qwen3-asr-0.6b");
@@ -167,11 +205,20 @@
         pinned("tokenizer/tokenizer_config.json", 12487, "4942d005604266809309cabc9f4e9cb89ce855d59b14681fdc0e1cc62ea26c4c"),
         pinned("tokenizer/vocab.json", 2776833, "ca10d7e9fb3ed18575dd1e277a2579c16d108e32f27439684afa0e10b1440910"),
     };
-    for (const ModelHubFile& file : qwen3.pinnedFiles)
+    qint64 bytes = 0;
+    for (const ModelHubFile& file : qwen3.pinnedFiles) {
         (file.path.endsWith(QLatin1String(".onnx")) ? qwen3.modelFiles : qwen3.requiredFiles) << file.path;
-    qwen3.approximateMegabytes = 987;
-    list << qwen3;
-
+        bytes += file.size;
+    }
+    qwen3.approximateMegabytes = qRound(double(bytes) / 1e6);
+    return qwen3;
+}
+
+// Every model, in the order ModelCatalogue::models() promises.
+QList<CatalogueModel> makeCatalogue() {
+    QList<CatalogueModel> list;
+    list << parakeetSpeechModel() << parakeetVocabularyModel() << whisperModels() << languageModels()
+         << translationModels() << sentenceEmbeddingModel() << qwen3SpeechModel();
     return list;
 }
 
